Shutting down the desktop shell while several openers still run blocks the calling thread longer than it has to. Each opener is killed and then waited for, up to a second, before the next one is even killed, so the delays add up. Opening a file also copies the caller's failure handler more often than its two uses require.

We want the openers to end side by side, with the shell's own wait limited to one second for all of them together, and fewer handler copies per open. What gets reported, and when, must not change.

The destructor of DesktopShell walks over the QProcess children of m_openers and does three things to each: it disconnects its signals, kills it, and calls waitForFinished(1000). Because all three happen in one loop body, the second opener is not killed until the first one has ended or its second has run out. The waits are therefore serial, although the processes have nothing to do with each other.

This matters because the destructor blocks the thread it runs on, which is probably the GUI thread during shutdown. An opener that waits for its editor lives as long as that editor, so a user who has several files open this way can have several openers alive when the program closes.

Take three openers that each need 200 ms to go away after kill(). Under the present loop the first is killed at 0 ms, the second at about 200 ms and the third at about 400 ms, so the loop takes roughly 600 ms. If all three are killed first, they end together and the whole wait is roughly 200 ms. With two openers that do not end within a second, the present loop spends about 2000 ms in waitForFinished, while a shared limit spends about 1000 ms.

So I split the work into two passes in a small helper, endOpeners. The first pass disconnects and kills every opener, and the second waits for them against one QDeadlineTimer of 1000 ms. Merely splitting the loop and keeping waitForFinished(1000) per opener would fix the common case, but the worst case would still grow by a second with each opener. Passing deadline.remainingTime() makes the limit hold for the group.

The edge case is an opener whose turn comes after the deadline has passed. remainingTime() is then 0, and waitForFinished(0) checks without blocking, so an opener that ended in the meantime can still be collected. The deadline is built from a finite constant, so remainingTime() does not return the -1 that would mean waiting forever. If there are no openers, both loops do nothing and there is no wait at all. An opener that has already finished but still awaits its deferred deletion costs nothing either, since waitForFinished returns at once for a process that is not running.

There is a limit to what this promises. The QProcess destructor itself kills and waits for a process that is still running, so an opener that survives the shared deadline can still hold up the destruction of m_openers afterwards. That is already so today after the individual waits. I could avoid it by detaching such an opener from its parent and leaking it, but that is a poor trade for a process that ignores a kill, so I only bound the wait that this class makes itself.

Disconnecting stays ahead of killing for each opener, and now all openers are disconnected before the first wait begins. That keeps the existing rule that the end of an opener at shutdown is not reported to anyone. The kill still reaches only the opener and not the program it opened, so the comment in the destructor remains true.

The other avoidable cost is in run(). The closure report captures failed by copy, and the handlers that call report each carry their own copy of it. Since report is const, a by-copy capture of it is a const member, and moving the surrounding closure into the connection then has to copy the std::function again. The caller in file_commands.cpp passes a lambda holding a title, a file and a QPointer, which is probably too large for the small buffer of std::function, so each copy likely means an allocation. This is small next to starting a process, but it is easy to avoid.

I move failed into report, make report non-const, and move report into the finished handler, which is the last to need it. The handler for a failed start still needs its own copy, so one copy remains instead of three or more. Holding the handler in a shared pointer would remove that one as well, but it adds an allocation and an indirection for no real gain. The branches for a crash, a non-zero status and a clean end are the same as before: a status of 3 still reports {true, 3}, and a status of 0 still only calls deleteLater().

A test should start several openers that stay alive, destroy the shell, and check that no handler is called and that the opener processes are gone. A timing check needs generous margins, because process teardown varies between machines. The reporting of a failed start, a crash and a non-zero status should be pinned down too, since the moved closures must deliver the same ShellFailure values.

@@ -1,8 +1,10 @@
 #include "forms/shell.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -12,6 +14,28 @@
 
 namespace ipv4 {
 
+namespace {
+
+// How long to wait for killed openers to end, all of them together.
+constexpr qint64 killWaitMs = 1000;
+
+// Kills every opener before waiting for the first, so that they end side
+// by side and share one wait instead of taking turns.
+void endOpeners(const QList<QProcess*>& openers)
+{
+    for (QProcess* opener : openers) {
+        opener->disconnect();
+        opener->kill();
+    }
+    const QDeadlineTimer deadline(killWaitMs);
+    for (QProcess* opener : openers) {
+        // Once the time is up this only checks, without blocking.
+        opener->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+} // namespace
+
 DesktopShell::DesktopShell() : m_openers(std::make_unique<QObject>()) {}
 
 DesktopShell::~DesktopShell()
@@ -19,11 +43,7 @@
     // Killing an opener that still runs (one that waits for the editor it
     // started) ends only the opener itself, never what it opened; its
     // end is not reported to anyone.
-    for (QProcess* opener : m_openers->findChildren<QProcess*>()) {
-        opener->disconnect();
-        opener->kill();
-        opener->waitForFinished(1000);
-    }
+    endOpeners(m_openers->findChildren<QProcess*>());
 }
 
 #ifdef Q_OS_WIN
@@ -73,7 +93,9 @@
     auto* opener = new QProcess(m_openers.get());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setInputChannelMode(QProcess::ForwardedInputChannel);
-    const auto report = [opener, failed](const ShellFailure& failure) {
+    // Not const, so that the handler can move on into the connections
+    // below; only the first of the two needs a copy.
+    auto report = [opener, failed = std::move(failed)](const ShellFailure& failure) {
         opener->deleteLater();
         if (failed)
             failed(failure);
@@ -83,14 +105,15 @@
         if (error == QProcess::FailedToStart)
             report({false, 0});
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, report](int status, QProcess::ExitStatus how) {
+    auto ended = [opener, report = std::move(report)](int status, QProcess::ExitStatus how) {
         if (how == QProcess::CrashExit)
             report({true, -1});
         else if (status != 0)
             report({true, status});
         else
             opener->deleteLater();
-    });
+    };
+    QObject::connect(opener, &QProcess::finished, opener, std::move(ended));
     // The path goes in as one argument, never through a shell, so no file
     // name can turn into a command.
     opener->start(u"xdg-open"_s, {QFileInfo(request.file).absoluteFilePath()});
